Once the leather seat is taken, the skin's close-up in the tannery closes with its take catcher enabled. While it fades out, a click can therefore count as taking the seat again. The boiler's and the figure's close-ups also close without their catchers being switched off. A close-up that is shut as finished should accept no more catcher clicks. If one of the three is opened when its part is already finished, it should close without its opening remark. The saddle and the chain should be usable exactly when they are today, and unfinished parts should look and behave as they do now.

These functions rebuild the tannery from its profile keys, and they also run while a close-up is open. Several of them work the same way: the branch for an earlier step enables a catcher, and the branch for a later step is expected to take that back. That only works if the later branch remembers to do it.

The skin's later branch does not. At the start, RestoreSkin hides the outline and disables CATHCER_TAKE_SKIN in the close-up. If kChalkDrawn is set, it then disables CATHCER_ADD_ITEMS and enables CATHCER_TAKE_SKIN. If kSeatTaken is set, it calls Close, disables the scene's CATCHER_SKIN_CU and hides two scene objects. Nothing in that last branch touches the take catcher again.

This matters because Close does not destroy the close-up immediately. By its declaration, the close-up leaves the scene's stack, fades out, and goes 0.28 seconds later together with everything it built. Its catchers report through the scene's close-up callbacks, so an enabled one can probably still take a click during that time. Whether the location would then hand out a second seat depends on its handler, which has to be checked, but the restore should not leave that possibility open in the first place.

Take the skin with kSizeLaid, kChalkDrawn and kSeatTaken all true and its close-up open. Today the take catcher goes from disabled to enabled, and then Close runs, so the close-up fades with the catcher live. With the new lines, seatTaken is read first, the chalk branch skips EnableCatcher, and the catcher is still disabled when the close-up closes. If kSeatTaken is false and the other two are true, both versions enable it, which is what the player needs in order to cut the seat out.

I could simply add one more DisableCatcher call to the seat branch. That would cure this case but keep the habit that caused it. I prefer to read the later key before the earlier step acts, so that a catcher is enabled only while its step is still open. The same applies to the tape on the skin: today it is hidden, shown for the size, and hidden again for the seat. Now the size branch shows it only while the seat is still there, and the reset at the start is enough to keep it hidden afterwards.

The boiler and the figure have a related gap. Their finishing branches call Close without disabling anything inside the close-up. The figure does disable its solvent catcher once cleaned, but the boiler's branch leaves its close-up's catchers entirely alone. I don't want to list catcher ids by hand for each close-up, since such a list would go stale the next time a close-up gains a catcher.

So a small helper, CloseFinishedCloseUp, walks GetIds(), asks FindMotionCatcher for each id, and calls DisableCatcher on those that turn out to be catchers. The typed lookup is a dynamic cast, so a picture's id gives null and is skipped. The helper then calls Close as before. I take GetIds() to list the ids of the objects that were built, which is probably right but worth confirming. Disabling a catcher that is already disabled should be harmless, because these functions already do that in places.

I considered EnableMouse(false) on every object instead. That would also reach pictures and pick-up objects, which is more than this problem calls for, and it would bypass the service this code uses for catchers everywhere else. DisableCatcher is the narrower and more consistent choice. The helper takes a reference, so the null checks stay where they are, at each use of the close-up pointer.

The opening remark has the same ordering problem. In all three functions it is shown whenever opened is true, before the code looks at whether the close-up is about to be shut. Take RestoreFigure(true) with kMeasureTaken and kHorseFigureTaken both true: today the remark plays and the close-up closes under it; with the new lines it just closes. With only the tape taken, the close-up stays open and the remark still plays. The case should be rare, since finishing disables the scene's opener, but the functions already close a finished close-up on opening, so they should do it cleanly.

The saddle and the chain get the same rule, although their results do not change. The take catcher for the saddle is enabled when the saddle is won and not taken, and disabled otherwise. With won true and taken true, today's code enables and then disables it; the new code only disables it. With won true and taken false, the catcher is enabled and the remark plays in both. A saddle marked taken without a win still leaves the mini-game's catcher alone, as it does now.

For the chain, CATHCER_PULL_CHAIN is enabled when covered is true and chainPulled is false, and disabled in every other combination. That matches today's outcome for all four combinations, since the chain branch currently disables it again after the cover branch has enabled it. The repeated disable and the comment explaining it are then no longer needed. The wheel keeps its existing order, locked first and freed by the chain branch, because nothing there is enabled and then revoked.

I don't return early from RestoreSkin when the seat is taken, tempting as it is. If a finished skin's close-up were opened, an early return would leave the three patches visible while it fades. Keeping the picture part of the size and chalk branches running means the closing close-up still shows the right skin, and only its catchers and the remark depend on the finished state.

A test should set the size, chalk and seat keys, open the skin's close-up, run RestoreSkin, and check that CATHCER_TAKE_SKIN is disabled before the fade ends. The same setup without the seat key should find it enabled. Covering the boiler or taking both figure items with the close-up open should leave no enabled catcher in the closing close-up. A finished close-up opened again should show no opening remark, while an unfinished one still should.

The saddle and the chain deserve a short table of their keys against the state of their catchers, because their logic moves while their results must not. No signature changes, so the location's calls, including those that pass a fade to RestoreSkin, still compile and mean the same thing. The keys are only read here, so saved profiles are unaffected.

@@ -20,6 +20,18 @@
 constexpr char kMeasureOnSkin[] = "CH3-Tannery_merka-patch_f";
 constexpr float kSteamFadeIn = 0.3f;
 
+// Closes a close-up whose part of the story is done. Close leaves its objects in the scene until the
+// fade-out ends, and a catcher still enabled then could take a click for a step already done, so
+// every catcher in it is disabled first.
+void CloseFinishedCloseUp(CloseUpLoaderBase& closeUp)
+{
+    for (const std::string& id : closeUp.GetIds()) {
+        if (closeUp.FindMotionCatcher(id))
+            closeUp.DisableCatcher(id);
+    }
+    CloseUpLoaderBase::Close(&closeUp);
+}
+
 // The wheel stays in the scene; only whether the mouse can pick it is switched.
 void SetWheelPickable(HoGameScene& scene, bool pickable)
 {
@@ -32,19 +44,19 @@
 void CH3_Tannery::RestoreSaddle()
 {
     using namespace tannery;
-    // The take catcher starts disabled, so only a won mini-game enables it, and a taken saddle
-    // disables it again. The remark after the win plays only while the saddle is still there.
-    DisableCatcher("CATHCER_TAKE_SADDLE");
     const bool won = GetSceneBool(kSaddleGameWon, false);
-    if (won) {
+    const bool taken = GetSceneBool(kSaddleTaken, false);
+    if (won)
         DisableCatcher("CATCHER_MG_SADDLE");
+    if (taken)
+        HideObject("CH3-Tannery_saddle_f", 0.0f, 0.0f);
+    // The saddle can be taken, and the remark after the win plays, only while the won saddle is
+    // still there.
+    if (won && !taken) {
         EnableCatcher("CATHCER_TAKE_SADDLE");
-    }
-    if (GetSceneBool(kSaddleTaken, false)) {
-        HideObject("CH3-Tannery_saddle_f", 0.0f, 0.0f);
+        ShowRemark(u"BB_C3_TANNERY_AFTER_MG_WIN", 0.0f);
+    } else {
         DisableCatcher("CATHCER_TAKE_SADDLE");
-    } else if (won) {
-        ShowRemark(u"BB_C3_TANNERY_AFTER_MG_WIN", 0.0f);
     }
 }
 
@@ -61,22 +73,27 @@
 void CH3_Tannery::RestoreBoiler(bool opened)
 {
     using namespace tannery;
-    if (opened)
+    const bool covered = GetSceneBool(kCoverAdded, false);
+    const bool chainPulled = GetSceneBool(kChainPulled, false);
+    // A covered boiler's close-up is shut again below, so it gets no opening remark.
+    if (opened && !covered)
         ShowRemark(u"BB_C3_TANNERY_BOILER_CU_OPEN", 0.0f);
     // May be null; each use below checks it.
     CloseUpLoaderBase* boiler = OpenCloseUp(kBoilerCloseUp);
-    // The wheel and the chain start locked. The cover branch enables the chain, and the chain
-    // branch frees the wheel unless it is already taken.
+    // The wheel starts locked, and the chain branch frees it unless it is already taken. The chain
+    // can be pulled only once the boiler is covered and until the pull.
     SetWheelPickable(*this, false);
-    DisableCatcher("CATHCER_PULL_CHAIN");
+    if (covered && !chainPulled)
+        EnableCatcher("CATHCER_PULL_CHAIN");
+    else
+        DisableCatcher("CATHCER_PULL_CHAIN");
 
     // Covered: the close-up is shut, the steam stops, VAO2 waits at its first frame, and the
     // mechanism's first part rests at its last entry as after its first run.
-    if (GetSceneBool(kCoverAdded, false)) {
+    if (covered) {
         if (boiler)
-            CloseUpLoaderBase::Close(boiler);
+            CloseFinishedCloseUp(*boiler);
         DisableCatcher("CATCHER_BOILER_CU");
-        EnableCatcher("CATHCER_PULL_CHAIN");
         if (MagicParticleEffect_ext* steam = FindParticleEffect("PTC_BOILER_PAR"))
             steam->Stop(false);
         ShowObject("CH3-Tannery_Boiler-cover-patch_f", 0.0f, 0.0f);
@@ -94,11 +111,10 @@
         }
     }
 
-    if (!GetSceneBool(kChainPulled, false))
+    if (!chainPulled)
         return;
-    // Disabled again because the cover branch may have enabled it. Once pulled, the moved
-    // animations stand at their last frames and the first part at the entry the pull leaves it.
-    DisableCatcher("CATHCER_PULL_CHAIN");
+    // Once pulled, the moved animations stand at their last frames and the first part at the entry
+    // the pull leaves it.
     HideObject("VAO2", 0.0f, 0.0f);
     for (const char* moved : {"VAO3", "VAO_SHKURA_2", "VAO_ZAPLATKA_2"})
         ShowVertexAnimationLastFrame(moved, 0.0f);
@@ -111,7 +127,11 @@
 void CH3_Tannery::RestoreFigure(bool opened)
 {
     using namespace tannery;
-    if (opened)
+    const bool measureTaken = GetSceneBool(kMeasureTaken, false);
+    const bool horseTaken = GetSceneBool(kHorseFigureTaken, false);
+    const bool finished = measureTaken && horseTaken;
+    // A finished figure's close-up is shut again below, so it gets no opening remark.
+    if (opened && !finished)
         ShowWrongItemRemark(u"BB_C3_TANNERY_FIGURE_CU_OPEN", 0.0f);
     CloseUpLoaderBase* figure = OpenCloseUp(kFigureCloseUp);
 
@@ -124,17 +144,15 @@
         }
         HideObject("CH3-Tannery_horse-dust-patch_f", 0.0f, 0.0f);
     }
-    const bool measureTaken = GetSceneBool(kMeasureTaken, false);
-    const bool horseTaken = GetSceneBool(kHorseFigureTaken, false);
     if (measureTaken)
         HideObject("CH3-Tannery_measure-patch_f", 0.0f, 0.0f);
     if (horseTaken)
         HideObject("CH3-Tannery_horse-patch_f", 0.0f, 0.0f);
     // The close-up closes and its catcher goes only when both the tape and the figure are taken;
     // either one alone just hides its patch.
-    if (measureTaken && horseTaken) {
+    if (finished) {
         if (figure)
-            CloseUpLoaderBase::Close(figure);
+            CloseFinishedCloseUp(*figure);
         DisableCatcher("CATCHER_FIGURE_CU");
     }
 }
@@ -142,7 +160,9 @@
 void CH3_Tannery::RestoreSkin(float fade, bool opened)
 {
     using namespace tannery;
-    if (opened)
+    const bool seatTaken = GetSceneBool(kSeatTaken, false);
+    // With the seat taken the close-up is shut again below, so it gets no opening remark.
+    if (opened && !seatTaken)
         ShowWrongItemRemark(u"BB_C3_TANNERY_SKIN_CU_OPEN", 0.0f);
     CloseUpLoaderBase* skin = OpenCloseUp(kSkinCloseUp);
     // The outline, the take catcher and the tape on the skin are reset to hidden first, so each
@@ -153,29 +173,31 @@
     }
     HideObject(kMeasureOnSkin, 0.0f, 0.0f);
 
-    // The size shows the outline, fading in over fade seconds, and the tape on the skin in the
-    // scene.
+    // The size shows the outline, fading in over fade seconds, and, until the seat is taken, the
+    // tape on the skin in the scene.
     if (GetSceneBool(kSizeLaid, false)) {
         if (skin)
             skin->ShowObject(kSkinOutline, fade);
-        ShowObject(kMeasureOnSkin, 0.0f, 0.0f);
+        if (!seatTaken)
+            ShowObject(kMeasureOnSkin, 0.0f, 0.0f);
     }
     // Chalk acts only with the close-up open: its three patches go, and the catcher for adding
-    // items gives way to the one for taking the skin.
+    // items gives way to the one for taking the skin, which stays disabled once the seat is taken.
     if (GetSceneBool(kChalkDrawn, false) && skin) {
         for (const char* patch : {"CH3-Tannery-SkinCU_skin-patch1_f", "CH3-Tannery-SkinCU_skin-patch2_f",
                                   "CH3-Tannery-SkinCU_skin-patch3_f"})
             skin->HideObject(patch, 0.0f);
         skin->DisableCatcher("CATHCER_ADD_ITEMS");
-        skin->EnableCatcher("CATHCER_TAKE_SKIN");
-    }
-    // A taken seat overrides the size branch and hides the tape on the skin again.
-    if (GetSceneBool(kSeatTaken, false)) {
+        if (!seatTaken)
+            skin->EnableCatcher("CATHCER_TAKE_SKIN");
+    }
+    // A taken seat shuts the close-up for good and takes the leather out of the scene; the tape on
+    // the skin stays hidden as reset above.
+    if (seatTaken) {
         if (skin)
-            CloseUpLoaderBase::Close(skin);
+            CloseFinishedCloseUp(*skin);
         DisableCatcher("CATCHER_SKIN_CU");
         HideObject("CH3-Tannery_leather-patch_f", 0.0f, 0.0f);
-        HideObject(kMeasureOnSkin, 0.0f, 0.0f);
     }
 }
 
